An audio data output accepts settings that ask for 16-bit, integer, non-interleaved or big-endian linear PCM, then delivers interleaved 32-bit float anyway. The client reads its buffers in the wrong layout and gets no hint why. Buffers should follow AVLinearPCMBitDepthKey, AVLinearPCMIsFloatKey and AVLinearPCMIsNonInterleaved for 32-bit float and for 16- and 32-bit integer samples. Other combinations, a byte order that is not the machine's own, and unusable values for these keys should fail with std::invalid_argument when the settings are set. Settings without these keys must still give interleaved 32-bit float.

The settings dictionary has keys for the sample layout of linear PCM, but the output reads just three of its entries. CaptureOutputFormat::parse checks AVFormatIDKey and then takes the rate and the channel count through positiveCount. Bit depth, float or integer, interleaving and byte order are neither honoured nor refused. When deliver() describes its output, it passes PCMSampleType::float32 and true for interleaved as fixed arguments.

The result is a silent mismatch. setAudioSettings stores the dictionary as given, so the output keeps settings that say 16-bit integer while its buffers say 32-bit float. A client that trusts its own request and reads int16 samples interprets float bit patterns as integers, which is noise. A client that checks the description of each buffer finds the difference, but only after capture has begun.

I could simply refuse everything that is not interleaved 32-bit float. That would be honest, but the means to deliver more already exist. makeLinearPCMDescription takes a sample type and an interleaving flag, CMSampleBuffer::make has overloads for float, int16 and int32 frames, and it transposes interleaved input into planes when the description is non-interleaved. Only the sample conversion and the reading of the keys are missing, so I prefer to deliver these layouts and refuse the rest.

CaptureOutputFormat has fields for the rate and the channel count only, and it is declared in the header, which I want to leave alone. The layout therefore becomes a small file-local struct, PCMLayout, computed from the dictionary by pcmLayout. parse() calls it purely to validate, and deliver() calls it again on settings_ when it builds a converter. That second call cannot fail on the settings, because settings_ is either empty or has passed through parse() already.

Reading the dictionary again for every buffer would be wasteful. It happens only in the branch that replaces the converter and its description, and setAudioSettings already resets converter_, so new settings always lead back into that branch. The condition on the four rates and channel counts needs no fifth term for the layout, because a layout can change only through setAudioSettings. The comment beside that reset should say so, since correctness now depends on it.

The defaults need care. With no layout key at all the result must be float32 and interleaved, as today. An absent bit depth counts as 32. An absent float flag means float at 32 bits and integer at any other depth, so a client that writes only AVLinearPCMBitDepthKey = 16 gets int16, the only 16-bit type on offer. A float flag of false without a depth gives int32, which keeps the 32-bit width. An explicit request for 16-bit float is refused, and so are depths such as 24 or 64.

The flags cannot go through settingNumber alone, because it gives none for booleans, while a format's own settings dictionary writes its PCM flags as bool. A new helper, flagSetting, tries bool first, then accepts a number with zero as false, and throws for anything else. The bit depth can use positiveCount as it is, including its rule that a fraction is dropped. That makes the comment above positiveCount too narrow, since an absent depth falls back to 32 rather than to the device, so I reword it.

Byte order is a matter of refusing, not of converting. The descriptions are native-endian, and CMSampleBuffer::make returns null for anything else. Swapping bytes by hand would mean assembling raw buffers for a request that few clients are likely to make. I compare AVLinearPCMIsBigEndianKey with std::endian::native, so a key that merely states the machine's own order is accepted and the opposite order throws.

For integer samples the scale is the magnitude of the type's minimum: 32768 for int16 and 2147483648 for int32. The scaled value is rounded and then clamped to the type's range. The arithmetic is in double, which holds both int32 limits exactly, whereas float cannot represent 2147483647. Clamping must come before the cast, because converting an out-of-range floating value to an integer is undefined. NaN passes through std::clamp unchanged, so it becomes 0 first, while infinities clamp to the ends of the range.

Take settings with AVLinearPCMBitDepthKey = 16 and AVLinearPCMIsFloatKey = false, and a mono stream at the device's own rate that hands over 0.5, 1.0 and -1.0. At present the client gets a float32 description and those same three floats, 12 bytes in all. With the new code the description is int16 and the samples are 16384, 32767 and -32768, 6 bytes in all. The value 1.0 scales to 32768 and is clamped by one step, which is the usual asymmetry of two's complement.

As a second example, take stereo frames (0.1, 0.2) and (0.3, 0.4) with AVLinearPCMIsNonInterleaved = true and no other layout key. Today they arrive in one plane as 0.1, 0.2, 0.3, 0.4. Afterwards the samples are still float32, but there are two planes, 0.1, 0.3 and 0.2, 0.4. The converter itself keeps producing interleaved floats either way. The layout is applied only as the sample buffer is made, so interpolation always works on full-precision values.

Refusal should come at the same moment as for a bad rate. setAudioSettings parses before it takes the lock or changes a member, so an unsupported layout that throws from parse() leaves the previous settings in force. I validate the layout after the rate and the channel count, so a dictionary with several faults still reports the one it reports today. Some dictionaries that are accepted now will throw, for example one with a depth of 24, and that is intended.

Integer delivery costs one temporary vector per buffer. The float path keeps handing converted_ straight to CMSampleBuffer::make and allocates nothing new. The sample type is read back from the description rather than stored separately, so a buffer's samples and its description cannot disagree. The delegate interface's comment promises interleaved 32-bit float. That still holds for settings without layout keys, but the wording should be widened when that header is next touched.

Tests should pin down the default layout with empty settings, int16 and int32 values including 1.0, -1.0, an out-of-range sample and NaN, and plane contents for non-interleaved stereo. They should also cover a depth of 16 without a float flag, flags given as both bool and number, and each refused combination together with the unchanged audioSettings() afterwards. One more case is worth having: changing only the bit depth between two deliveries at the same rate and channel count, which shows that the description is rebuilt.

@@ -1,6 +1,7 @@
 /*
- * Takes interleaved float frames from a capture session, converts them to the requested rate and
- * channel count, and queues the result for a delegate. Settings are parsed into a format first,
+ * Takes interleaved float frames from a capture session, converts them to the requested rate,
+ * channel count and sample layout (32-bit float unless the settings ask for 16- or 32-bit
+ * integers), and queues the result for a delegate. Settings are parsed into a format first,
  * and deliver() fills whatever they leave open from the incoming stream. One mutex guards
  * settings, delegate, connection and converter, because the session's stream and the client reach
  * them from different threads. Frames get through only while the output is attached and has both a
@@ -8,10 +9,15 @@
  */
 #include "Platform/Audio/BackendAudioDataOutput.hpp"
 
+#include <algorithm>
+#include <any>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioBackend.hpp"
 #include "Platform/Audio/CaptureLayerFaults.hpp"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Gives nullopt for an absent key, which leaves the choice to the device, and throws for a value
+// Gives nullopt for an absent key, which leaves the default to the caller, and throws for a value
 // that is present but unusable.
 std::optional<std::uint32_t> positiveCount(const AVCaptureAudioSettings& settings, std::string_view key) {
   const auto found = settings.find(key);
@@ -36,6 +42,68 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// Gives nullopt for an absent key. A format's own dictionary holds its PCM flags as bool; a number
+// is taken as well, with zero as false. Any other value throws.
+std::optional<bool> flagSetting(const AVCaptureAudioSettings& settings, std::string_view key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  if (const auto* value = std::any_cast<bool>(&found->second)) return *value;
+  if (const auto number = settingNumber(found->second)) return *number != 0.0;
+  throw std::invalid_argument("audio data output: " + std::string(key) + " must be a boolean");
+}
+
+// How the samples of a delivered buffer are stored.
+struct PCMLayout {
+  PCMSampleType type;
+  bool interleaved;
+};
+
+// Reads the linear PCM keys; without any of them the layout is interleaved 32-bit float. Throws for
+// a layout that no sample buffer of ours can hold.
+PCMLayout pcmLayout(const AVCaptureAudioSettings& settings) {
+  const std::uint32_t bitDepth = positiveCount(settings, AVLinearPCMBitDepthKey).value_or(32);
+  // A depth given alone decides the kind of sample: 16 bits can only mean integers here.
+  const bool isFloat = flagSetting(settings, AVLinearPCMIsFloatKey).value_or(bitDepth == 32);
+  const bool interleaved = !flagSetting(settings, AVLinearPCMIsNonInterleaved).value_or(false);
+  constexpr bool nativeBigEndian = std::endian::native == std::endian::big;
+  if (flagSetting(settings, AVLinearPCMIsBigEndianKey).value_or(nativeBigEndian) != nativeBigEndian) {
+    throw std::invalid_argument("audio data output: only native-endian samples can be delivered");
+  }
+  if (isFloat && bitDepth == 32) return {PCMSampleType::float32, interleaved};
+  if (!isFloat && bitDepth == 32) return {PCMSampleType::int32, interleaved};
+  if (!isFloat && bitDepth == 16) return {PCMSampleType::int16, interleaved};
+  throw std::invalid_argument("audio data output: only 32-bit float and 16- or 32-bit integer samples can be delivered");
+}
+
+// Scales samples of -1 to 1 to the full range of an integer type. Works in double, which holds the
+// limits of a 32-bit integer exactly, and clamps before the cast; NaN becomes silence.
+template <typename Sample>
+std::vector<Sample> quantized(std::span<const float> samples) {
+  constexpr double scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+  std::vector<Sample> result;
+  result.reserve(samples.size());
+  for (const float sample : samples) {
+    const double scaled = std::isnan(sample) ? 0.0 : std::round(static_cast<double>(sample) * scale);
+    result.push_back(static_cast<Sample>(std::clamp(scaled, -scale, highest)));
+  }
+  return result;
+}
+
+// Makes a buffer of interleaved float frames in the description's sample type. CMSampleBuffer
+// splits them into planes itself when the description is non-interleaved.
+CMSampleBufferRef makeBuffer(const std::shared_ptr<const CMAudioFormatDescription>& format,
+                             std::span<const float> frames) {
+  const auto& asbd = format->streamBasicDescription();
+  if ((asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0) return CMSampleBuffer::make(format, frames);
+  if (asbd.mBitsPerChannel == 16) {
+    const auto samples = quantized<std::int16_t>(frames);
+    return CMSampleBuffer::make(format, std::span<const std::int16_t>(samples));
+  }
+  const auto samples = quantized<std::int32_t>(frames);
+  return CMSampleBuffer::make(format, std::span<const std::int32_t>(samples));
+}
+
 }  // namespace
 
 CaptureOutputFormat CaptureOutputFormat::parse(const AVCaptureAudioSettings& settings) {
@@ -47,7 +115,11 @@
       throw std::invalid_argument("audio data output: only linear PCM can be delivered");
     }
   }
-  return CaptureOutputFormat{positiveCount(settings, AVSampleRateKey), positiveCount(settings, AVNumberOfChannelsKey)};
+  const CaptureOutputFormat parsed{positiveCount(settings, AVSampleRateKey),
+                                   positiveCount(settings, AVNumberOfChannelsKey)};
+  // Only checked here; deliver() reads the layout from the settings when it describes its output.
+  static_cast<void>(pcmLayout(settings));
+  return parsed;
 }
 
 BackendAudioDataOutput::BackendAudioDataOutput(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -64,7 +136,8 @@
   const std::lock_guard lock(mutex_);
   settings_ = settings;
   format_ = format;
-  // The next deliver() builds a converter for the new format.
+  // The next deliver() builds a converter and an output description for the new settings. A change
+  // of sample layout alone takes effect only through this reset.
   converter_.reset();
 }
 
@@ -125,14 +198,16 @@
   if (!converter_ || converter_->inputRate() != sampleRate || converter_->inputChannels() != channels ||
       converter_->outputRate() != outRate || converter_->outputChannels() != outChannels) {
     converter_.emplace(sampleRate, channels, outRate, outChannels);
+    // Does not throw for the settings: they were checked before they were stored.
+    const PCMLayout layout = pcmLayout(settings_);
     outputDescription_ = CMAudioFormatDescription::make(
-        makeLinearPCMDescription(PCMSampleType::float32, static_cast<double>(outRate), outChannels, true));
+        makeLinearPCMDescription(layout.type, static_cast<double>(outRate), outChannels, layout.interleaved));
   }
   converted_.clear();
   converter_->convert(frames, converted_);
   // A hand-over may yield no output frames, and then no buffer is queued.
   if (converted_.empty()) return;
-  auto buffer = CMSampleBuffer::make(outputDescription_, std::span<const float>(converted_));
+  auto buffer = makeBuffer(outputDescription_, converted_);
   if (!buffer) return;
   if (auto& faults = backend_->faultPlan(); faults.anyPlanned() && faults.check(CaptureLayerFaults::readOnlyBufferList)) {
     buffer = CMSampleBuffer::makeWithReadOnlyBufferList(*buffer);
